Databases are opened with the cache size that Berkeley DB picks by default, and open offers no way to choose another one. That default is small, so on a large index many lookups and insertions go back to disk although memory is free. Let whoever runs the program set the size through the environment variable INDICIZZA_BDB_CACHE_SIZE, as a byte count with an optional K, M or G suffix. If the variable is unset or empty, opening works as it does today. If the value is malformed, zero or too large to represent, open must fail with EINVAL and a message naming the variable.

Database::open checks the handle's state, sets opened_, and goes straight to db_->open with the path, DB_BTREE, the translated mode and the file mode. Nothing between the check and the library call configures the handle. The cache therefore has whatever size the library gives a handle that was never told otherwise. Berkeley DB documents that default as a few hundred kilobytes, which a B-tree holding a real index soon outgrows.

The library has a call for this, set_cachesize on the DB handle, but it accepts the call only before the handle is opened. That makes open the natural place: the handle is known to exist there, and the library's open has not run yet. The cache size is also a run-time property and is not written into the database file. Files created under one size stay readable under another, and a changed setting needs no rebuild.

The choice has to come from somewhere. A new parameter on open or a setter on Database would put the decision in calling code, and each caller would then need its own way to learn the number. The right number depends on the machine and the size of the index, which the person running the program knows better than the code does. An environment variable reaches that person directly and leaves the signature of open as it is. The cost is that one value applies to every database the process opens, and each handle gets its own cache of that size. I state this in the comment at the top, because someone who opens several databases has to count the memory several times.

I could apply the setting in create instead, since the handle already exists once db_create succeeds. A bad value would then make create fail while db_ is already set, and a second create would throw the logic_error about creating twice, which is a misleading result. Open already has the right convention: opened_ is set even when the open fails, so a failed attempt uses up the handle. A rejected cache size can follow the same rule, and the existing comment on opened_ stays true.

For the format, raw byte counts alone are easy to get wrong by a digit, so I accept a suffix of K, M or G in powers of 1024. Parsing uses std::from_chars, which does not depend on the locale, skips no leading blanks and takes no sign for an unsigned type. What follows the digits must be exactly one of the three capital letters or nothing. Lower-case letters and forms such as MB are refused, so that there is one spelling to document.

Take the value 64M. Under the present lines it has no effect, because open never reads it. Under the new lines the digits give 64, the suffix gives a shift of 20, and the result is 67108864 bytes. Since set_cachesize takes whole gigabytes and the remaining bytes as two separate 32-bit numbers, it receives 0 and 67108864. With 1536M the total is 1610612736, which splits into 1 gigabyte and 536870912 bytes.

The split also sets the upper limit. The gigabyte part must fit 32 bits, so the largest total that can be expressed is one byte less than 2 to the power 62. I compare the count with that limit shifted right by the suffix's shift, before shifting the count left, so the multiplication cannot wrap. For example, 4294967296G is refused, while 4294967295G passes the parser and is left to the library, which will probably fail to find that much memory. Digits that overflow 64 bits are already reported by from_chars as an error.

Zero needs a decision too. It could mean the default or the smallest possible cache, and I do not want the meaning to rest on how the library treats a size of zero. It is refused like any other bad value. An empty variable is different: many shells and service files set a variable to nothing in order to switch it off, so empty counts as unset, and no call to set_cachesize is made in either case.

A bad value should not be skipped silently, because the operator would then believe in a cache that does not exist. Open reports errors as return codes and keeps logic_error for misuse by the calling code, so a bad setting comes back as EINVAL. That code alone reads as a generic invalid argument and would send people looking at the path. I therefore also send a message through the handle's own errx, which names the variable and repeats the value. It follows whatever error channel is configured on the handle and otherwise goes to standard error.

If set_cachesize itself refuses a size, its code is returned from open unchanged, in the same way as a failure of db_->open. In both cases the database file is not touched, because the library's open has not been reached. With kCreate this means that a mistyped setting leaves no new file behind.

A test should open a new database with the variable unset, empty and set to 64M, and check that a put and a get succeed each time. With 0, 64MB, -1 and 4294967296G, open should return EINVAL and the file should not appear. A second open after such a failure should throw logic_error. Tests should not compare the exact size the library reports, because Berkeley DB enlarges smaller caches for its own overhead. They should also restore the variable afterwards, since it affects every later open in the process.

@@ -3,13 +3,50 @@
  * or opens cursors. Cursor reads pairs through a DBC. The logic_error checks require create before
  * open, and each only once. Items that get returns point at bytes the library holds, since the
  * descriptors are passed with no flags.
+ *
+ * The environment variable INDICIZZA_BDB_CACHE_SIZE sets the cache size in bytes, with an optional
+ * suffix K, M or G. Each opened database gets a cache of that size for itself.
  */
 #include "records/berkeley_db.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace indicizza::bdb {
 namespace {
+
+constexpr const char* kCacheSizeVariable = "INDICIZZA_BDB_CACHE_SIZE";
+
+constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+// The library takes the whole gigabytes of a cache size as a 32-bit number.
+constexpr std::uint64_t kMaxCacheSize = (std::uint64_t{1} << 62) - 1;
+
+// Reads a decimal byte count with an optional suffix K, M or G (powers of 1024). Gives nothing for
+// any other text, for zero, and for sizes above kMaxCacheSize.
+std::optional<std::uint64_t> parseCacheSize(std::string_view text) {
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  int shift = 0;
+  if (suffix == "K") {
+    shift = 10;
+  } else if (suffix == "M") {
+    shift = 20;
+  } else if (suffix == "G") {
+    shift = 30;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Compared before shifting, so the result cannot wrap.
+  if (count > (kMaxCacheSize >> shift)) return std::nullopt;
+  return count << shift;
+}
 
 // A descriptor cleared to all zeros (no flags), pointing at `bytes`.
 DBT makeDbt(std::span<const std::uint8_t> bytes) {
@@ -18,6 +55,23 @@
   dbt.data = const_cast<std::uint8_t*>(bytes.data());
   dbt.size = static_cast<std::uint32_t>(bytes.size());
   return dbt;
+}
+
+// Sets the cache size of `db` from the environment. An unset or empty variable leaves the
+// library's default.
+int applyCacheSize(DB* db) {
+  const char* text = std::getenv(kCacheSizeVariable);
+  if (!text || *text == '\0') return 0;
+
+  const std::optional<std::uint64_t> size = parseCacheSize(text);
+  if (!size) {
+    // The code alone would not tell which setting is wrong.
+    db->errx(db, "%s: invalid cache size: %s", kCacheSizeVariable, text);
+    return EINVAL;
+  }
+  // The last argument asks for one contiguous cache.
+  return db->set_cachesize(db, static_cast<std::uint32_t>(*size / kGigabyte),
+                           static_cast<std::uint32_t>(*size % kGigabyte), 1);
 }
 
 std::uint32_t openFlags(OpenMode mode) {
@@ -51,6 +105,8 @@
   if (!db_ || opened_) throw std::logic_error("database handle opened twice or not created");
   // Set even when the open fails, so a second open on this handle throws.
   opened_ = true;
+  // The library accepts a cache size only before the open.
+  if (const int result = applyCacheSize(db_); result != 0) return result;
   return db_->open(db_, nullptr, path, nullptr, DB_BTREE, openFlags(mode), fileMode);
 }
 
